Mistakes in the crash record's field table and in its two name lists go unnoticed today. A field name with a capital can never be looked up, a name entered twice hides the earlier field, an import-only row of an unsupported type silently becomes text, and a misspelled name in a list is handed to callers as it stands. Such mistakes, along with names, widths, captions and code boxes that the record cannot use, should stop the program on first use with a message saying which entry is wrong and why. The present table and lists must give the same results as before.

The field table is written by hand, and so are the two name lists that `duplicatedFields` and `zeroPaddedCodeFields` return. None of the three is checked against anything when it is built. `crashFields` stores whatever `buildFields` returns, and the lists are plain literals or loops over stems. A slip in any of them therefore compiles, runs and shows up later as odd behaviour somewhere else.

The comment in `findCrashField` already names two of these traps. The index takes a name exactly as the table spells it, while the lookup lowers its argument, so a name with a capital can never be found. If a name comes twice, the later position replaces the earlier one in the hash. In both cases the function still returns an answer, and nothing tells the maintainer that the answer is wrong.

The import-only rows have a trap of the same sort. Each row carries a `FieldType`, but the conditional expression only asks whether it is `Numeric`, and everything else goes to `text`. A row with `FieldType::Date` and a width of 8 becomes a Character field 8 wide. Since the schema is made from each field's `def()`, that wrong type would go straight into the definition of a new table.

The lists matter because other code walks them: the duplicate form loops over `duplicatedFields`, and the import loops over `zeroPaddedCodeFields`. A misspelled name there probably means that one field is not copied or not padded, which is hard to spot on a screen full of fields. The header comment already says that renames have to be carried into the lists by hand, so this is exactly the step that somebody will forget.

I want the faults caught where the data is built, on first use, because that is the one point that every caller passes through. Repairing entries quietly is the obvious alternative, for instance lowering names before they enter the index. That would cure one symptom, but the table would still hold the capital, and code that compares `f.name` directly would still disagree with the lookup. Dropping a bad row is worse, since it would change the record's structure without a word.

So a fault ends the run. I use `qFatal` because these are mistakes in the program, not input that a user could correct, and because `Q_ASSERT` usually disappears from release builds. An exception is less attractive: it would leave the static uninitialised, so the next call would build the table and fail again, and it might have to travel through Qt's event handling. A small `refuse` helper keeps the message in one form: the place first, then the fault.

For a single field, `fieldFault` returns the first reason why it cannot stand, or an empty string. The name must be non-empty, at most 10 characters long, and made of a-z, 0-9 and the underscore. The limit of 10 is what `FieldDef` documents for a name. Allowing only lower case letters closes the capital trap without touching the lookup, which still trims and lowers its argument.

Widths depend on the field. A text may be 1 to 254 wide and a number 1 to 20, which are the usual dBASE limits, and a code must be 1 or 2 wide. For a number with decimals I also require at least one place before the point, counting the point itself. With width 5 and 3 decimals, 5 - 3 - 1 leaves 1 place, which passes. With width 3 and 2 decimals nothing is left, so the field is refused. A number without decimals needs no point, so it skips that part, and a width of 1 stays legal.

Two further checks concern the form. The header says that a hidden field has an empty caption, so a hidden field with a caption, or a field on a page without one, is a contradiction and gets refused. A code on a page also needs a box number, because its list of codes belongs to a box. A hidden code may keep box 0, as nobody chooses it from a list there.

Duplicates need the whole table, so `checkedFields` keeps a hash from name to position and reports both positions, counted from 1. Take a table whose third and ninth fields are both called `agent`. Today the lookup for `agent` returns the ninth and the third is unreachable. With the check, the first call of `crashFields` stops with `crash fields: field 9 "agent": the name is already taken by field 3`.

For the lists, `checkedNames` looks each name up with `findCrashField` and also compares the spelling, because the lookup ignores case and surrounding blanks while `contains` on the list does not necessarily do so. It refuses repeated names too. Suppose `distmiles` were typed as `distmile` in `duplicatedFields`: today the list is returned with the wrong name in it, whereas the new code stops with `crash fields: duplicatedFields "distmile": the record has no field of that name`. The zero-padded list additionally requires that each field is a code two characters wide, since "01" does not fit into one character.

The order of initialisation deserves a look, because the checks run inside function-local statics. The lists call `findCrashField`, which calls `crashFields`, and `checkedFields` calls neither of the lists nor the lookup. The dependency therefore runs one way, and no static waits for itself. The checks run once per table or list, on its first use, so a fault in a list is reported only when that list is first asked for.

Nothing that callers receive should differ for a sound table. `checkedFields` and `checkedNames` return what they are given, in the same order, and the function signatures stay as they are. The one assumption is that every present entry satisfies the new rules, which I have to go through row by row, with particular attention to names of 10 characters, one-character codes and hidden fields. A rule that the present table broke would stop the program at once, so this is worth the care.

The helpers are local to this translation unit, so a test cannot feed them a bad table directly. What a test can pin down is that `crashFields`, `duplicatedFields` and `zeroPaddedCodeFields` all return normally, that each name in the table is found again by `findCrashField` at its own address, and that each padded name belongs to a code of width 2. Calling all three functions in one test is also what makes a future slip fail during development instead of at a user's desk.

@@ -4,11 +4,13 @@
  * field, repeat it per unit or mark it as import-only, and buildFields appends the results in file
  * order. findCrashField keeps an index of positions in that table. The two name lists at the end
  * are written out separately and not drawn from the table, so a field that is renamed or added has
- * to be carried into them by hand.
+ * to be carried into them by hand. The table and both lists are checked when they are first used,
+ * and an entry that cannot be right ends the run with a message that names it.
  */
 #include "crashes/crash_fields.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 namespace crashes {
 
@@ -87,6 +89,103 @@
     f.name = name;
     f.label = label;
     return f;
+}
+
+// What a table file allows: the length of a field's name and the widths of a text and a number.
+constexpr int maxNameLength = 10;
+constexpr int maxTextWidth = 254;
+constexpr int maxNumberWidth = 20;
+
+// Ends the run. A fault in the table or in a name list is a mistake in this file, which nobody at
+// the screen could correct, and going on would store or look up the wrong field.
+[[noreturn]] void refuse(const QString& where, const QString& fault)
+{
+    qFatal("crash fields: %s: %s", qPrintable(where), qPrintable(fault));
+}
+
+// The three functions below tell why a field cannot stand in the table. An empty string means that
+// nothing is wrong.
+QString nameFault(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("the name is empty");
+    if (name.size() > maxNameLength)
+        return QStringLiteral("the name is longer than %1 characters").arg(maxNameLength);
+    // Capitals are refused because findCrashField lowers the name it is asked for.
+    for (const QChar c : name) {
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!letter && !digit && c != QLatin1Char('_'))
+            return QStringLiteral("the name may hold only a-z, 0-9 and _");
+    }
+    return QString();
+}
+
+QString widthFault(const CrashField& f)
+{
+    if (f.kind == FieldKind::Code && f.width != 1 && f.width != 2)
+        return QStringLiteral("a code is 1 or 2 characters wide");
+    if (f.type == FieldType::Character && (f.width < 1 || f.width > maxTextWidth))
+        return QStringLiteral("a text is 1 to %1 characters wide").arg(maxTextWidth);
+    if (f.type == FieldType::Numeric) {
+        if (f.width < 1 || f.width > maxNumberWidth)
+            return QStringLiteral("a number is 1 to %1 characters wide").arg(maxNumberWidth);
+        // The point takes a place of its own, and one digit has to fit before it.
+        if (f.decimals < 0 || (f.decimals > 0 && f.width - f.decimals - 1 < 1))
+            return QStringLiteral("%1 decimals do not fit a width of %2").arg(f.decimals).arg(f.width);
+    }
+    return QString();
+}
+
+QString fieldFault(const CrashField& f)
+{
+    const QString name = nameFault(f.name);
+    if (!name.isEmpty())
+        return name;
+    const QString width = widthFault(f);
+    if (!width.isEmpty())
+        return width;
+    if (f.page == P::Hidden && !f.label.isEmpty())
+        return QStringLiteral("a hidden field has no caption");
+    if (f.page != P::Hidden && f.label.isEmpty())
+        return QStringLiteral("a field on a page needs a caption");
+    if (f.page != P::Hidden && f.kind == FieldKind::Code && f.box <= 0)
+        return QStringLiteral("a code on a page needs the box of its list");
+    return QString();
+}
+
+// Hands the table back as it came, once every field has passed and no name comes twice.
+std::vector<CrashField> checkedFields(std::vector<CrashField> fields)
+{
+    QHash<QString, int> seen;
+    for (int i = 0; i < int(fields.size()); ++i) {
+        const CrashField& f = fields[size_t(i)];
+        const QString where = QStringLiteral("field %1 \"%2\"").arg(i + 1).arg(f.name);
+        const QString fault = fieldFault(f);
+        if (!fault.isEmpty())
+            refuse(where, fault);
+        const auto it = seen.constFind(f.name);
+        if (it != seen.constEnd())
+            refuse(where, QStringLiteral("the name is already taken by field %1").arg(*it + 1));
+        seen.insert(f.name, i);
+    }
+    return fields;
+}
+
+// The same for a list of names: each has to be a field of the record, and none may come twice.
+QStringList checkedNames(const char* list, const QStringList& names)
+{
+    for (int i = 0; i < int(names.size()); ++i) {
+        const QString& name = names.at(i);
+        const QString where = QStringLiteral("%1 \"%2\"").arg(QLatin1String(list)).arg(name);
+        // The lookup ignores case and blanks, but users of the list may compare the names exactly.
+        const CrashField* field = findCrashField(name);
+        if (!field || field->name != name)
+            refuse(where, QStringLiteral("the record has no field of that name"));
+        if (names.indexOf(name) != i)
+            refuse(where, QStringLiteral("the name is listed twice"));
+    }
+    return names;
 }
 
 // The order of the calls below is the order of the fields in the record, so moving a block moves
@@ -290,12 +389,16 @@
     };
     for (const Extra& e : extras)
         for (const char* x : {"a", "b"}) {
-            // The name "x" only fills the builder's argument and is overwritten below. Any type
-            // other than Numeric takes the text branch, so a row of another type, such as a date,
-            // would need a branch of its own.
+            const QString name = QString::fromLatin1(e.stem) + QLatin1String(x);
+            // Only these two types have a builder below. A row of another type, such as a date,
+            // would need a branch of its own and must not turn into text unnoticed.
+            if (e.type != FieldType::Numeric && e.type != FieldType::Character)
+                refuse(QStringLiteral("import-only field \"%1\"").arg(name),
+                       QStringLiteral("only numbers and texts can be built here"));
+            // The name "x" only fills the builder's argument and is overwritten below.
             CrashField c = e.type == FieldType::Numeric ? number("x", e.width, 0, P::Hidden, "")
                                                         : text("x", e.width, P::Hidden, "");
-            c.name = QString::fromLatin1(e.stem) + QLatin1String(x);
+            c.name = name;
             f.push_back(imported(c));
         }
     // The posted speed belongs to the crash and not to a unit, so it is added once, without a
@@ -310,7 +413,7 @@
 // into the table stay valid for the rest of the run.
 const std::vector<CrashField>& crashFields()
 {
-    static const std::vector<CrashField> fields = buildFields();
+    static const std::vector<CrashField> fields = checkedFields(buildFields());
     return fields;
 }
 
@@ -319,9 +422,9 @@
     static const QHash<QString, int> index = [] {
         QHash<QString, int> h;
         const auto& all = crashFields();
-        // Names go in exactly as the table spells them while the lookup lowers its argument, so a
-        // name with a capital in the table could never be found. If a name came twice, the later
-        // position would replace the earlier.
+        // Names go in exactly as the table spells them while the lookup lowers its argument. That
+        // is safe because checkedFields lets no name with a capital into the table, and no name
+        // twice, so each field keeps its own position here.
         for (int i = 0; i < int(all.size()); ++i)
             h.insert(all[i].name, i);
         return h;
@@ -336,7 +439,7 @@
     // The order differs from the table's, for instance distmiles before distfeet and oh1time
     // before oh1day, so the list cannot be replaced by a filter over crashFields. A new
     // crash-level field is not copied until it is named here.
-    static const QStringList names = {
+    static const QStringList names = checkedNames("duplicatedFields", {
         QStringLiteral("reportno"), QStringLiteral("severe"),    QStringLiteral("hitskip"),
         QStringLiteral("agent"),    QStringLiteral("veped"),     QStringLiteral("oh1date"),
         QStringLiteral("oh1time"),  QStringLiteral("oh1day"),    QStringLiteral("unit"),
@@ -350,7 +453,7 @@
         QStringLiteral("loczone"),  QStringLiteral("workers"),   QStringLiteral("hazmat"),
         QStringLiteral("hazmatre"), QStringLiteral("hpreccnt"),  QStringLiteral("loccode"),
         QStringLiteral("unit_a"),   QStringLiteral("unit_b"),
-    };
+    });
     return names;
 }
 
@@ -371,7 +474,15 @@
         for (const char* stem : {"pos_", "safe_"})
             for (const char* x : {"a", "b", "c", "d"})
                 n << QString::fromLatin1(stem) + QLatin1String(x);
-        return n;
+        const QStringList checked = checkedNames("zeroPaddedCodeFields", n);
+        // "01" needs a code field with room for both characters.
+        for (const QString& name : checked) {
+            const CrashField* field = findCrashField(name);
+            if (field->kind != FieldKind::Code || field->width != 2)
+                refuse(QStringLiteral("zeroPaddedCodeFields \"%1\"").arg(name),
+                       QStringLiteral("the field is not a code of two characters"));
+        }
+        return checked;
     }();
     return names;
 }
